A backup record carries the size and checksum of the old content, but restoring an interrupted save checks that content only for length. If the stored bytes have changed, the damaged copy replaces the file and the record, the only other copy, is deleted. Restoring should refuse content that does not match its checksum, fail with EIO, and leave both file and record as they were. A new record should likewise be confirmed readable and correct before it counts as whole, so that the save fails while the file is still untouched. One extra read per in-place save is acceptable.

The record's whole purpose is to be trusted at the worst moment: the target is torn, and the record is the only place that still has the old content. So I start with what RestoreInterruptedSave does with that content. It opens a TAtomicFileWriter, reads OldSize bytes from ContentOffset in pieces of up to 1 MiB, writes each piece, commits, and unlinks the record. The one test on the content is that a read must not return zero bytes before OldSize is reached.

The header also has OldChecksum, which the constructor fills from oldSum. The restore loop never looks at it. A record of the right length with wrong bytes in it therefore restores without complaint, and the record is gone afterwards. The user is told nothing and no longer has anything to compare with.

Take a target with a ten-byte name, so that the content starts at offset 146, and old content "hello" plus a line end, 6 bytes. Suppose the first content byte has turned from h into i on disk. Today the loop reads 6 bytes, writes "iello" and the line end, commits, and unlinks the record. With the check, the checksum of those 6 bytes differs from OldChecksum, so the function throws EInOutError(EIO) before Commit, and the record stays.

A damaged size field is the second case. If OldSize reads as 2 instead of 6, today's loop stops happily after "he" and commits two bytes. If the field reads as a negative number after conversion, the loop body does not run at all and an empty file is committed. Comparing both the count and the checksum catches both: two bytes have a different checksum from six, and a count of 0 is not equal to a negative OldSize.

There are two ways to check on restore: read the content once to verify it and again to copy it, or compute the checksum while copying and decide before Commit. I prefer the second. It reads the record once, and the bytes that are checked are exactly the bytes that went to the writer. The cost is that a bad record fills a temporary file first, but a TAtomicFileWriter destroyed without Commit leaves the target as it was and no file behind, so that is harmless.

Refusing at restore time protects the file, but by then the old content is already lost. The better moment to find a bad record is when it is made, because the target has not been overwritten yet. The constructor currently writes the final header, syncs, overwrites the magic, and syncs again. It trusts that what was handed to the kernel is what can be read back. I want a read-back between the first sync and the magic.

The position matters. Before the first sync the data may exist only in memory. After the magic is written, a crash during the check would leave a record that claims to be whole without having been checked. Between the two, a failed check goes down the existing error path as a nonzero code, and a crash leaves a record still marked as pending.

Reading back straight after fsync would mostly be served from the page cache, which says little about the disk. So I call posix_fadvise with POSIX_FADV_DONTNEED first; the pages are clean after the sync and can be dropped. It is only advice, and some file systems ignore it. In that case the check still compares the bytes the kernel holds, so I do not treat a refusal as an error.

The header deserves the same check as the content, since a record whose header cannot be parsed is useless later. ReadHeader already exists for this, so the check reads the header back and compares it with the one that was written. A defaulted equality on THeader covers all fields, including Pending, which is still true at that point. Any difference gives EIO.

Both checks and the target checksum walk a file in pieces, and ChecksumOf and the restore loop each have their own loop for that. Adding a third would be a poor result. I put the loop into ReadPieces, which takes an offset, a limit and a callable, and I build ChecksumOf on it with the largest std::int64_t as the limit, so it still reads to the end of the file. ReadOldContent adds the count and checksum test on top. Restoring then uses pieces of 64 KiB instead of 1 MiB, which changes the number of Write calls but not the result.

One alternative is to check the content in FindInterruptedSaves and leave damaged records out of the list. I decide against it. The startup code lets a user discard a listed save, and a record that is silently skipped could not be discarded that way, while TInterruptedSave has no field to mark it as damaged. Reading every record's content during the search would also make it slower. The listing stays as it is, and a comment there says where the content is checked.

The error code is EIO in all mismatch cases. The present loop already throws EInOutError(EIO) when the record is cut short, so callers get the same type and the same code for every kind of unusable content. A genuine read error keeps its own errno value. In the constructor the code takes the same way as a failed sync or header write does.

The extra cost falls on the in-place route: the old content is read once more for each such save. I accept that, because this route is about to overwrite the only good copy. The writer also puts old content back directly from the record when overwriting fails, without comparing a checksum there, so it benefits from a record that was confirmed when it was made.

Tests should pin down a content byte changed in a finished record: restoring throws with ErrorCode EIO, the target keeps its damaged bytes, and the record file still exists. A second case changes the OldSize field to a smaller number and expects the same. A third keeps the good path honest with content longer than 64 KiB and with empty old content, where the count is 0 and the checksum is the initial value. The read-back failure in the constructor needs a faulty disk, so there I would only check that ordinary records are still created and restored.

@@ -6,6 +6,10 @@
 //   each on a line of fixed width (decimal, checksums in hexadecimal)
 //   the target's name, "\n"
 //   the old content.
+//
+// The old content is compared with its size and checksum twice: when the record has just been
+// written, before its magic says that it is whole, and when it is restored, before the target is
+// replaced.
 #include "document/SaveRecord.h"
 
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 #include "document/Failures.h"
 #include "document/FileIO.h"
@@ -52,6 +57,9 @@
   std::int64_t NewSize = 0;
   std::uint64_t NewChecksum = 0;
   std::string Target;
+  // Tells whether a header read back from disk is the one that was written.
+  friend bool operator==(const THeader&, const THeader&) = default;
+
   // The old content starts after the name and its line end; for a ten-byte target name that is 135
   // + 10 + 1 = 146.
   [[nodiscard]] std::int64_t ContentOffset() const {
@@ -154,19 +162,37 @@
   return 0;
 }
 
+// Hands the bytes from offset on to seen in pieces of up to 64 KiB, until limit bytes or the end
+// of the file. total is the number of bytes handed over, so a file that ends early is not an
+// error here; 0 or the errno code of the read that failed.
+template <class TSeen>
+int ReadPieces(int fd, std::int64_t offset, std::int64_t limit, std::int64_t& total,
+               TSeen&& seen) {
+  std::string buffer(1 << 16, '\0');
+  total = 0;
+  while (total < limit) {
+    const auto want = static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), limit - total));
+    std::size_t got = 0;
+    if (const int code = ReadFully(fd, buffer.data(), want, offset + total, got); code != 0) {
+      return code;
+    }
+    if (got == 0) break;
+    seen(std::string_view(buffer.data(), got));
+    total += static_cast<std::int64_t>(got);
+  }
+  return 0;
+}
+
 // The checksum of a whole open file; nothing when it cannot be read.
 std::optional<std::uint64_t> ChecksumOf(int fd) {
-  // Reads in 64 KiB pieces until a read returns nothing, and TChecksum carries its state across
-  // the pieces.
+  // No limit but the end of the file; TChecksum carries its state across the pieces.
   TChecksum sum;
-  std::string buffer(1 << 16, '\0');
-  for (std::int64_t at = 0;;) {
-    std::size_t got = 0;
-    if (ReadFully(fd, buffer.data(), buffer.size(), at, got) != 0) return std::nullopt;
-    if (got == 0) return sum.Value();
-    sum.Add(std::string_view(buffer.data(), got));
-    at += static_cast<std::int64_t>(got);
-  }
+  std::int64_t total = 0;
+  const int code = ReadPieces(fd, 0, std::numeric_limits<std::int64_t>::max(), total,
+                              [&sum](std::string_view piece) { sum.Add(piece); });
+  if (code != 0) return std::nullopt;
+  return sum.Value();
 }
 
 // Whether the file holds the old or the new content of its record, whole.
@@ -203,6 +229,31 @@
   return fd.Release();
 }
 
+// Hands the old content of a record to seen, piece by piece, and checks it on the way. 0 when all
+// of it was there and matches its checksum, EIO when it is cut short or differs, otherwise the
+// errno code of the read that failed. The answer comes after the last piece, so the caller must
+// not make the pieces final before it.
+template <class TSeen>
+int ReadOldContent(int fd, const THeader& header, TSeen&& seen) {
+  TChecksum sum;
+  std::int64_t total = 0;
+  const int code = ReadPieces(fd, header.ContentOffset(), header.OldSize, total,
+                              [&sum, &seen](std::string_view piece) {
+                                sum.Add(piece);
+                                seen(piece);
+                              });
+  if (code != 0) return code;
+  return total == header.OldSize && sum.Value() == header.OldChecksum ? 0 : EIO;
+}
+
+// Whether a record just written can be read back: 0 when its header is the one written and its
+// old content matches, otherwise an errno code.
+int CheckRecord(int fd, const THeader& written) {
+  const std::optional<THeader> header = ReadHeader(fd);
+  if (!header || !(*header == written)) return EIO;
+  return ReadOldContent(fd, *header, [](std::string_view) {});
+}
+
 std::string FolderReason(const std::string& folder, int code) {
   return "元の内容を控えるﾌｫﾙﾀﾞ " + folder + " に書き込めません\n" + SystemErrorText(code);
 }
@@ -262,9 +313,15 @@
   }
   header.OldSize = oldSize_;
   header.OldChecksum = oldSum.Value();
-  // The content is on disk before the record says it is whole.
+  // The content is on disk, and has been read back, before the record says it is whole.
   if (code == 0) code = Posix::WriteFullyAt(fd.Get(), HeaderText(header), 0);
   if (code == 0 && ::fsync(fd.Get()) != 0) code = errno;
+  if (code == 0) {
+    // The synced pages are dropped so that the check reads the disk where it can. This is only
+    // advice: where it is ignored, the check reads what the kernel holds.
+    ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_DONTNEED);
+    code = CheckRecord(fd.Get(), header);
+  }
   if (code == 0) code = Posix::WriteFullyAt(fd.Get(), kMagic, 0);
   // The second sync makes the flip to the whole magic durable before the folder entry is flushed.
   if (code == 0 && ::fsync(fd.Get()) != 0) code = errno;
@@ -317,6 +374,8 @@
       ::unlink(path.c_str());
       continue;
     }
+    // The old content is not read here: RestoreInterruptedSave checks it, and a record that fails
+    // there must still be listed so that it can be discarded.
     found.push_back({path, header->Target, header->OldSize, header->Started, gone});
   }
   // Oldest save first.
@@ -334,21 +393,11 @@
   // The header is read again under the lock and must still be whole and name the same target.
   if (!header || header->Pending || header->Target != save.Target) throw EInOutError(EINVAL);
   TAtomicFileWriter writer(save.Target);
-  std::string buffer(1 << 20, '\0');
-  std::int64_t copied = 0;
-  while (copied < header->OldSize) {
-    const auto want = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), header->OldSize - copied));
-    std::size_t got = 0;
-    if (const int code = ReadFully(fd.Get(), buffer.data(), want, header->ContentOffset() + copied,
-                                   got);
-        code != 0) {
-      throw EInOutError(code);
-    }
-    if (got == 0) throw EInOutError(EIO);  // the record was cut short
-    writer.Write(std::string_view(buffer.data(), got));
-    copied += static_cast<std::int64_t>(got);
-  }
+  // The bytes are checked as they go to the writer, and the target changes only in Commit; EIO
+  // when the record was cut short or its content does not match its checksum.
+  const int code = ReadOldContent(fd.Get(), *header,
+                                  [&writer](std::string_view piece) { writer.Write(piece); });
+  if (code != 0) throw EInOutError(code);
   // The record is unlinked only after Commit returns; when anything earlier throws, the record
   // stays for another attempt.
   writer.Commit();
